The person boxes carry two marks besides the kept flag: whether a box touches the edge of the picture the model saw, and whether it overlaps another box. The filter tests compare position, score and the kept flag but ignore both marks, so either could be wrong unnoticed. Please cover them. The existing person box test should also check the overlap mark. New cases should cover kept boxes that share a little, a box that meets only a suppressed one, and boxes at the four sides, with and without a crop.

The test PersonBoxesCarryTheModelScoreAndTheFiltersVerdict builds a table of expected boxes and compares the four edges, the score and b_Kept. The t_PersonBox type in person_box.h has two more members, b_AtEdge and b_Overlapped, and the comparison loop reads neither. If b_Overlapped were always false, this test would still pass. The two marks are meant for code that uses the boxes, such as the web page or the calibration advisor, so a mistake in them would reach that code without a failure here.

The header comments settle what each mark means, and I take my expectations from them. A box is overlapped when the overlap filter matched it with another box, and this holds for the kept box of a pair as well as for the suppressed one. It is also overlapped when it meets a kept box. A box is at the edge when it touches the edge of the picture the model saw, which is not always the edge of the stream.

The cheapest gain is in the existing table. Its first two rows are boxes that share most of their area, and the second one has kept set to false because the first suppresses it. Both should be marked as overlapped. The box of 10 x 10 pixels and the one that starts at x = 800 meet no other person, so they should not be marked. One more column and one more comparison in the loop cover this.

As a concrete example, take the first row: left 200, top 100, right 300, bottom 400, score 0.9, kept. Under the present lines, a box with these values passes whether b_Overlapped is true or false. With the new column the expected value is true, so a version that marks just the suppressed box of a pair fails at index 0. That is a plausible mistake, because the kept box of a pair is otherwise left unchanged by the filter.

I do not add a column for the edge mark to that table. The third row lies 10 pixels from the top and left sides, and the header does not say how near a box must come to count as touching. An expectation there would fix a margin that nobody has stated. The edge mark therefore gets a test of its own, with boxes that either lie exactly on a side or stand near the middle of the picture.

The existing table also cannot show the second half of the overlap rule, because its only overlapping pair is one that the filter matches. I need pairs that share less than the filter's limit. With equal boxes 100 pixels wide, the shared width is the overlap in per cent. Box 0 runs from 300 to 400, and a box 1 that starts at 370 shares 30 pixels with it. That is below four tenths, so both boxes stay, yet each meets a kept box and both should be marked. Box 2 starts at 600, far from either, and should not be.

The opposite case matters as much. When box 1 starts at 350, it shares 50 pixels with box 0 and is suppressed. Box 2 then starts at 410, so it shares 40 pixels with box 1 but lies 10 pixels clear of box 0. Its only neighbour is a dropped box, so it should be kept and unmarked, while boxes 0 and 1 are both marked. An implementation that compared against all boxes, whether kept or not, would mark box 2 wrongly. A first case with three separate boxes makes sure that the mark is not simply always set.

For the edge test I place one box in the middle and one on each of the four sides, and run the same five boxes for three combinations of stream and model size. The box helper takes pixels of a 1024 x 1024 model and stores fractions of the model input, so the same numbers describe the same relative places in each window. Expected results then depend on the index alone: box 0 is not at an edge and the other four are.

The cropped sizes are what make that test worthwhile. A 300 x 300 model on a 640 x 360 stream sees a centred window that runs from x = 140 to x = 500. The left box of the test then starts at 140 in stream pixels and the right one ends at 500, both well inside the frame. A check against the frame's own sides would leave them unmarked, even though the model could not see the rest of such a person. The 360 x 640 stream does the same for the top and bottom sides.

Each of these checks needs the same three calls in the same order: keep the model's scores, run the filters, read the boxes. The order is easy to get wrong, because the filters overwrite a dropped box's score with 0.01. I could repeat the calls in each test, but a small fixture function next to filter states the order once and carries the comment that explains it. The existing test then uses it too, and its position, score and kept checks remain as they are.

I considered checking the marks in a test on a rendered scene instead. Hand-written boxes suit this better, because dividing by 1024 loses nothing and a box can lie exactly on a side. A rendered person would land near a side, and the expectation would again depend on an unstated margin. The fixture also needs no camera or model, so a failure points straight at the filters and decoding.

Each new test should also check b_Kept, so that a mark is never confused with a verdict. Being at an edge does not drop a box, and neither does sharing 30 per cent with a neighbour. The edge test also expects no overlap mark, since its five boxes are well apart. I assert the number of boxes before indexing them, so that a missing box ends the test with a clear message. No application code has to change, because both members are already declared and these expectations follow from their comments.

@@ -727,6 +727,13 @@
     EXPECT_EQ(d_.remove_anomalies(), 0);
     EXPECT_EQ(d_.apply_non_maximum_suppression(), 0);
   }
+  // Filters the boxes and returns them with the filters' marks. The scores must be kept before the
+  // filters run, because these overwrite a dropped box's score with 0.01.
+  std::vector<t_PersonBox> filtered_boxes() {
+    d_.keep_model_scores();
+    filter();
+    return d_.get_person_boxes();
+  }
 
   location_controller_larod d_;
   // Room for 25 boxes, the same as the tensor files. Unused entries have score 0 and so are below
@@ -897,8 +904,8 @@
 }
 
 // The boxes behind the foot points keep the model's score and say which the
-// filters kept; a box below the sensitivity or of another class never
-// entered the filters and is not listed.
+// filters kept and which overlap another; a box below the sensitivity or of
+// another class never entered the filters and is not listed.
 TEST_F(FilterTest, PersonBoxesCarryTheModelScoreAndTheFiltersVerdict) {
   box(0, 100, 200, 400, 300, 0.9f);
   box(1, 120, 210, 420, 310, 0.8f);        // overlaps 0: suppressed
@@ -907,20 +914,17 @@
   box(4, 500, 700, 800, 800, 0.9f, 1.0f);  // not a person
   box(5, 500, 800, 800, 900, 0.6f);
   d_.set_sensitivity(0.4f);
-  // Must come before the filters, which overwrite a dropped box's score with 0.01. Without this
-  // copy, the 0.8 of box 1 and the 0.7 of box 2 would be lost.
-  d_.keep_model_scores();
-  filter();
   // The list keeps the order of the detections and holds the boxes 0, 1, 2 and 5. Box 3 is left
   // out for its score and box 4 for its class.
-  std::vector<t_PersonBox> boxes = d_.get_person_boxes();
+  std::vector<t_PersonBox> boxes = filtered_boxes();
+  // Both boxes of a suppressed pair count as overlapped, the kept one too.
   const struct {
     float left, top, right, bottom, score;
-    bool kept;
-  } expected[] = {{200, 100, 300, 400, 0.9f, true},
-                  {210, 120, 310, 420, 0.8f, false},
-                  {10, 10, 20, 20, 0.7f, false},
-                  {800, 500, 900, 800, 0.6f, true}};
+    bool kept, overlapped;
+  } expected[] = {{200, 100, 300, 400, 0.9f, true, true},
+                  {210, 120, 310, 420, 0.8f, false, true},
+                  {10, 10, 20, 20, 0.7f, false, false},
+                  {800, 500, 900, 800, 0.6f, true, false}};
   ASSERT_EQ(boxes.size(), std::size(expected));
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -933,9 +937,38 @@
     // small float tolerance.
     EXPECT_EQ(boxes[i].f_Score, e.score);
     EXPECT_EQ(boxes[i].b_Kept, e.kept);
+    EXPECT_EQ(boxes[i].b_Overlapped, e.overlapped);
   }
   // Kept boxes are exactly the reported feet.
   EXPECT_EQ(d_.get_locations().size(), 2u);
+}
+
+// The overlap mark goes further than the overlap filter: two kept boxes that
+// share too little for the filter are both marked. A box that meets nothing
+// but a suppressed box is not.
+TEST_F(FilterTest, PersonBoxesThatMeetAKeptBoxAreMarkedOverlapped) {
+  // Box 0 spans 300 to 400 and all boxes are equally large, so the shared width is the overlap in
+  // per cent. Sharing 30 keeps box 1, sharing 50 suppresses it. In the last case box 2 shares 40
+  // with the suppressed box 1 and lies clear of box 0.
+  const struct {
+    float left_1, left_2;
+    bool kept_1;
+    bool overlapped[3];
+  } cases[] = {{450, 600, true, {false, false, false}},
+               {370, 600, true, {true, true, false}},
+               {350, 410, false, {true, true, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left_1);
+    box(0, 400, 300, 500, 400);
+    box(1, 400, c.left_1, 500, c.left_1 + 100);
+    box(2, 400, c.left_2, 500, c.left_2 + 100);
+    std::vector<t_PersonBox> boxes = filtered_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].b_Kept, i != 1 || c.kept_1) << i;
+      EXPECT_EQ(boxes[i].b_Overlapped, c.overlapped[i]) << i;
+    }
+  }
 }
 
 // A square model sees the centred 360 x 360 of a 640 x 360 stream (and of a
@@ -974,4 +1007,30 @@
   EXPECT_EQ(feet[1], (t_XYPoint{32, 270}));
 }
 
+// A box is at the edge when it touches a side of the picture the model saw.
+// Under a crop that side can lie inside the frame: at x = 140 and x = 500 of
+// a 640 x 360 stream.
+TEST_F(FilterTest, PersonBoxesAtASideOfThePictureTheModelSawAreMarked) {
+  const struct {
+    unsigned stream_w, stream_h;
+    int model_w, model_h;
+  } sizes[] = {{1024, 1024, 1024, 1024}, {640, 360, 300, 300}, {360, 640, 300, 300}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.stream_w);
+    size(s.stream_w, s.stream_h, s.model_w, s.model_h);
+    box(0, 400, 450, 600, 550);   // in the middle, clear of the sides
+    box(1, 0, 450, 200, 550);     // top
+    box(2, 400, 0, 600, 100);     // left
+    box(3, 824, 450, 1024, 550);  // bottom
+    box(4, 400, 924, 600, 1024);  // right
+    std::vector<t_PersonBox> boxes = filtered_boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(boxes[i].b_Kept) << i;
+      EXPECT_EQ(boxes[i].b_AtEdge, i != 0) << i;
+      EXPECT_FALSE(boxes[i].b_Overlapped) << i;
+    }
+  }
+}
+
 }  // namespace
